When saving through a staged file fails, the caller can't rely on the last error to say why. Cleanup may replace it, and a failed flush can be hidden by the close after it. A failed Create also leaves its temporary name behind, so cleanup later tries to delete a file that this object never made. The last error should keep the original cause, and cleanup should leave such a file alone.

Create builds temp_ before it calls CreateFileW and returns whether the handle is valid, but on failure temp_ keeps the name. The destructor runs Abandon, which skips the close because handle_ is INVALID_HANDLE_VALUE. It still sees a non-empty temp_ and calls DeleteFileW on it. That has two bad effects. The delete usually fails because no such file exists, and its own error replaces the one from CreateFileW. And if CreateFileW failed because a file that it may not overwrite already has that name, such as a hidden one, the delete can remove a file that this object never created.

Take a save into a folder the user may not write to. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and Create returns false. When the StagedFile goes out of scope, DeleteFileW looks for a file that isn't there, and the last error probably becomes ERROR_FILE_NOT_FOUND, which is 2. The JPEG and PNG save code uses StagedFile, so a host that asks for the reason after such a save returns would be told something misleading. If Create clears temp_ on failure, Abandon has nothing to close or delete and the value stays 5.

Commit has a smaller version of the same fault. It already saves the last error around DeleteFileW, but it reads that error only after CloseHandle has run. If FlushFileBuffers fails with ERROR_DISK_FULL (112) and CloseHandle then fails with ERROR_INVALID_HANDLE (6), the caller gets 6. I want the error read directly after the step that fails first, so this case gives 112. A close that fails after a good flush still reports its own error, and so does a failed rename. I keep the separate ok flag instead of treating a zero error as success, because a step that fails without setting an error must still make Commit return false. The close still has to run after a failed flush and before the rename.

Abandon also matters after a successful Create, when a write fails and the destructor then closes and deletes the temporary file. Saving the last error on entry and restoring it at the end covers that case, as well as an explicit call. Asking callers to read the error before the object goes out of scope would be the alternative, but it is easy to forget and every save function would have to repeat it. Restoring the error in Abandon alone would not be enough either, because the stale temp_ would still lead to a delete. So Create has to forget the name too.

A test should let Create fail in a folder without write permission, end the object's scope and expect ERROR_ACCESS_DENIED afterwards. It must not run as the superuser, for whom the folder is probably writable. A second check can stage a file, set a known last error, call Abandon and expect that value to remain and the temporary file to be gone. A failing flush is hard to provoke, so that order probably has to rest on reading the code.

@@ -78,7 +78,12 @@
   AppendNumber(&temp_, g_stagedCounter.fetch_add(1, std::memory_order_relaxed));
   handle_ = CreateFileW(temp_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  return handle_ != INVALID_HANDLE_VALUE;
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    // This object made no file, so Abandon must not delete whatever has the name.
+    temp_.clear();
+    return false;
+  }
+  return true;
 }
 
 bool StagedFile::Write(const void* data, SIZE_T bytes) {
@@ -97,15 +102,21 @@
 
 bool StagedFile::Commit() {
   if (handle_ == INVALID_HANDLE_VALUE) return false;
+  // Later calls may overwrite the last error, so it is taken right after the first step that fails.
   bool ok = FlushFileBuffers(handle_) != FALSE;
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   // The close must precede the rename, since the handle shares nothing; it stands left of && so
   // that it runs even after a failed flush.
-  ok = CloseHandle(handle_) && ok;
+  if (!CloseHandle(handle_) && ok) {
+    error = GetLastError();
+    ok = false;
+  }
   handle_ = INVALID_HANDLE_VALUE;
-  if (ok) ok = MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (ok && !MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+    ok = false;
+  }
   if (!ok) {
-    // DeleteFileW may overwrite the last error, so the cause of the failure is saved around it.
-    const DWORD error = GetLastError();
     DeleteFileW(temp_.c_str());
     SetLastError(error);
   }
@@ -114,6 +125,8 @@
 }
 
 void StagedFile::Abandon() {
+  // The destructor runs this after a failed save, whose cause the caller may still want to read.
+  const DWORD error = GetLastError();
   if (handle_ != INVALID_HANDLE_VALUE) {
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -122,6 +135,7 @@
     DeleteFileW(temp_.c_str());
     temp_.clear();
   }
+  SetLastError(error);
 }
 
 }  // namespace qk::img
